The player takes its options only as command-line words, so a run with several captures and non-default folders has to be typed or scripted in full each time. Please add `--options FILE`, which takes options from a text file at the place where it stands, so that later words can override the file's values. The file should allow several lines, `#` comments and double-quoted words with spaces. A file that cannot be read, has an unclosed quote, holds a bad option or names another options file should stop the parse with a message naming the file. The help text should describe all this.

Today `parse_options` gets one vector of words and walks it with an index. Whatever a run needs has to be in that vector, and a word that no branch knows ends in the final else with `unknown option` and the word itself. `--options` is such a word now, so `{"--options", "run.txt"}` gives an empty result and the message `unknown option --options`.

The need follows from how the options combine. The comment above the function says that a repeated option overwrites its earlier value and that only `--capture` adds to a list. A run that takes pictures at five frames therefore needs five `--capture` words with five values, next to its folders and limits. A file is the natural place for such a set, because it can be kept beside the content and can carry comments.

The simplest approach would be to replace `--options FILE` with the file's words before the walk starts. That goes wrong because the parser takes the word after an option as its value whatever it looks like: `--input --options` names an input file called `--options`. A pass that runs earlier does not know which words are values, so it would need its own copy of that knowledge. The file has to be opened by the walk itself, when the walk reaches the option.

Splicing the words into the vector during the walk would solve that, but it has a different flaw. If the file ends in `--input` and the command line goes on with `--stats`, the spliced list would quietly use `--stats` as the input file. I prefer to walk the file's words as a list of their own. The `i + 1 >= args.size()` check in the `value` lambda then applies to the end of the file, and the user gets `--input needs a value`, prefixed with the file's name.

So the body of the walk moves to an internal function, `parse_words`, which takes the words, a starting `Options` by value, a flag that says whether the words come from a file, and `error`. It still returns `std::optional<Options>`, so the failure returns inside the branches keep their form. `parse_options` keeps its signature and calls `parse_words` with a default `Options` and the flag set to false. The player's main function and the tests call it with the arguments they use now.

The starting `Options` is what makes the order work. When the walk meets `--options`, it hands over what it has gathered, and the file's words are applied on top. The result comes back, and the walk goes on with the next command-line word. Options before the file are overridden by it, and options after the file override it. Captures from both sources end up in one list, in the order in which they are read.

Take a file `run.txt` with the line `--frames 120 # two minutes of menu` and the line `--capture 60:"my shots/menu.png"`. The command line is `--options run.txt --frames 10`. Under the present code the result is empty, with the message above. Under the new code the file sets `frames` to 120 and adds a capture of frame 60 to `my shots/menu.png`, and then the command line sets `frames` to 10. The capture stays in the list, although a run of 10 frames probably never reaches it; that is the caller's choice, as it is when both options are typed out.

The file format should hold few surprises. Words are separated by spaces, tabs or line ends. A carriage return also counts as a separator, because a file saved with Windows line ends would otherwise leave `\r` on the last word of each line, and `120\r` is not a whole number. A `#` begins a comment only where a word would begin, so `shot#1.png` stays one word. Double quotes may open in the middle of a word, which the capture value in the example needs, and an empty pair gives an empty word.

Quotes have to close on the line where they open. If they could span lines, one forgotten quote would swallow the options below it, and the resulting error would point at something unrelated. The splitter returns false in that case, and the reader reports the file, the line number and the unclosed quote. I add no escape character: a backslash stays an ordinary character, which is friendlier to file names. The price is that a word in the file cannot itself contain a double quote.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory can open on some systems and fail only at the first read, and `std::getline` then ends the loop just as a normal end of file does. Without a check of `in.bad()` after the loop, a directory would pass as an empty options file. With the check it is refused. A file that really is empty, or holds only comments, yields no words and leaves the options as they were.

An options file that names another one raises the question of cycles, since a file could name itself. I could track depth or the set of open files, but nothing in the need calls for nesting. The flag refuses it with one clear message. The check comes before the value is taken, so no second file is opened. As a value the word is still fine inside a file, because the `value` lambda consumes it before any branch compares it.

Errors from the file's words need context, because the user may not have the file's content in mind. When the inner walk returns nothing, the message gets the file's name in front, so a misspelt `--frame` in `run.txt` gives `options file run.txt: unknown option --frame`. The failed inner walk leaves the outer `o` moved from, but the outer walk returns `std::nullopt` at once. The promise in the opening comment, a complete `Options` or none, still holds.

The help text is written out by hand, so it needs its own additions: an entry for the option and a paragraph near the end on the file format. The paragraph also says that paths in the file are relative to the working directory. The parser stores path words as they are, so this follows from leaving them alone, but someone who keeps the file in another folder might expect otherwise. The opening comment of the source gets a short passage on the same feature.

Tests should write small temporary files and pin down the order in both directions: a value before `--options` is replaced by the file's, and a value after it wins. They should cover a comment, a quoted capture name with a space, Windows line ends and captures from both sources in order. The refusals to check are a missing file, an unclosed quote with its line number, an unknown option in the file, a nested `--options`, and a file that ends in an option without its value while more words follow on the command line. For each of them the result is empty and the message contains the file's name.

@@ -4,10 +4,14 @@
  * word through a small lambda. A number counts only when the whole word is used up. The first word
  * that cannot be accepted ends the parse with an empty result and a message in error, so a caller
  * gets a complete Options or none.
+ *
+ * --options FILE brings in the words of a text file. They are parsed by the same rules at the place
+ * where the option stands, on top of what came before it, so the words after it can override them.
  */
 #include "player/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/app/app.h"
@@ -23,6 +27,60 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Appends the words of one line of an options file. Spaces and tabs separate words, and so does the
+// '\r' that a file with Windows line ends leaves at the end of a line. A '#' begins a comment only
+// where a word would begin: "shot#1.png" is one word. Double quotes may open inside a word, so
+// 12:"my shots/a.png" is one word as well, and "" is an empty one. There is no escape character.
+// False when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes makes a word without characters.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// Reads all words of an options file; false with a message in error when that fails.
+bool read_option_words(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, words)) {
+            error = "options file " + file + ", line " + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // A directory can open and fail only at the first read; it must not pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Names and defaults are spelled out here, not read from Options, so a change to an option needs
@@ -31,6 +89,8 @@
     return "Usage: orlune_player [options]\n"
            "Runs the game client headless on a content folder.\n"
            "\n"
+           "  --options FILE     take more options from a text file, as if they stood here; the end of\n"
+           "                     this text describes the file\n"
            "  --content DIR      content folder (scenes/, resources/, streaming/); default content/demo\n"
            "  --data DIR         persistent data folder (stored preferences, downloads)\n"
            "  --streaming DIR    the package's packed content files; default <content>/streaming\n"
@@ -63,20 +123,30 @@
            "                     and scripts can name, with fields, properties and methods; then exit\n"
            "  --help             this text\n"
            "\n"
+           "An options file holds options as on the command line, on as many lines as wanted.\n"
+           "'#' at the start of a word begins a comment up to the end of the line; double quotes\n"
+           "keep spaces and '#' in a word (\"my shots\") and close on the same line. Paths are\n"
+           "relative to the working directory. When an option is repeated the last one counts, so\n"
+           "options after --options FILE override the file's; --capture adds to the file's\n"
+           "captures. An options file cannot name another one.\n"
+           "\n"
            "The player stops when the game asks to quit, a limit is reached or the start-up\n"
            "cannot go on. It exits non-zero when the first scene cannot be loaded, the\n"
            "start-up stopped (the reason is the last line) or an error escaped a callback.\n";
 }
 
-// A repeated option overwrites its earlier value, so the last one wins; only --capture adds to a
-// list.
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+// Applies the words to o and returns the result. A repeated option overwrites its earlier value, so
+// the last one wins; only --capture adds to a list. This holds for the values that o brings along
+// too. in_file tells that the words come from an options file, which cannot name another one.
+std::optional<Options> parse_words(const std::vector<std::string>& args, Options o, bool in_file,
+                                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // i is captured by reference: taking a value moves the loop past it, so it is not read
         // again as an option. The next word is taken whatever it looks like, so "--input --stats"
-        // names a file called --stats.
+        // names a file called --stats. The last option of an options file finds no value in the
+        // command line that goes on after the file.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -198,6 +268,23 @@
             }
             o.screen_width = w;
             o.screen_height = h;
+        } else if (a == "--options") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (in_file) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            std::vector<std::string> words;
+            if (!read_option_words(v, words, error)) return std::nullopt;
+            // The file is opened here and not before the walk, because only the walk knows whether
+            // the word --options is an option or the value of the one before it.
+            auto merged = parse_words(words, std::move(o), true, error);
+            if (!merged) {
+                error = "options file " + v + ": " + error;
+                return std::nullopt;
+            }
+            o = std::move(*merged);
         } else {
             // Words without dashes end here too, as does "--frames=10": a value has to be a word
             // of its own.
@@ -208,4 +295,12 @@
     return o;
 }
 
+}  // namespace
+
+// The command line starts from the defaults of Options; an options file starts from what the words
+// before it have set.
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+    return parse_words(args, Options{}, false, error);
+}
+
 }  // namespace player
